A control point stays reachable through its pointer after it joins a curve, so code can change its x directly. Once it passes a neighbour, or lands on a neighbour's x, the channel no longer copes: the lookup table is built from points in the wrong order, an occupied x can be accepted again, and the previous and next points are the wrong ones. Moving a point like this should be supported. The table, the duplicate check and both neighbour queries should go by current x values. When points share an x, the table should use the first in the list. Curves already in order must behave as before.

The channel owns its control points, but it works with raw wxPoint pointers. InsertPoint takes ownership of a pointer that its caller still holds, and the neighbour queries hand out writable pointers too. Nothing stops the holder from assigning a new x to a point that is already in the list. The curves control keeps such a pointer in m_dragPoint while a point is dragged, so moving a point in place is a natural thing to do with this class.

The present code assumes that the list order and the x order are the same. The comment in MakeLookupTable says so: MakeCurveTable expects the points sorted by x with no x twice, and InsertPoint is named as the place that keeps this order. InsertPoint can only do that at the moment of insertion. When an x changes later, the list keeps its old order and MakeLookupTable passes that order on unchanged.

Take the points (0, 0), (100, 50), (200, 200) and (255, 255), and move the second one to (220, 50). The xs in list order are now 0, 220, 200 and 255. MakeLookupTable hands them over in that order, which breaks the stated expectation of MakeCurveTable, so the resulting table cannot be relied on. With the points ordered first, the function receives the xs 0, 200, 220 and 255. By straight-line interpolation, input 200 then gives 200, input 210 gives 125 and input 220 gives 50.

The same list misleads the other operations. If a caller inserts a new point with x 200, the scan in InsertPoint meets 220, sees a larger x and breaks before it reaches the existing 200, so the duplicate is accepted. GetPreviousPoint for the moved point returns (0, 0), because it simply takes the entry one index lower, although (200, 200) is now the nearest point to the left. GetNextPoint returns (200, 200), which lies to the left of the moved point, where (255, 255) is wanted. After the change the insertion is refused, and the two queries return (200, 200) and (255, 255).

I considered sorting the points member itself whenever it is needed. MakeLookupTable and both neighbour queries are const, so they cannot reorder the list without a mutable member or a cast, and a query that rearranges the channel would be surprising. Sorting only inside InsertPoint would not help either, because the move happens after the insertion. I therefore leave the list alone and compute an order by x on demand, as a vector of indices from OrderByX. The table and the neighbour queries both build on that one helper, so they cannot disagree about the order.

Equal x values need a rule, because a moved point can land exactly on another point's x. OrderByX uses std::stable_sort, so points with the same x keep their list order. SortedCurvePointsOf then takes the first of them and skips the rest, which gives MakeCurveTable the distinct xs it expects. If (100, 50) moves to (200, 50), the table uses 50 at input 200 and ignores the other point there. That should match GetPointY, which returns the first point it finds at an x, and the two have to stay in agreement.

For the neighbour queries I do not skip points with an equal x. NeighbourByX finds the given index in the computed order and steps one place back or forward. In a list whose xs never decrease, the stable order is simply 0, 1, 2 and so on, so the result is exactly the adjacent entry that is returned now. This matters because the control fetches its previous and next points around the dragged point. A point that is not in the list still has index -1 and still gives null, and so does stepping past either end.

In InsertPoint I separate the two questions that the single loop answers today. The whole list is checked for the x first, and only then does std::find_if look for the first larger x. In an ascending list the outcome is the same: with xs 0, 100 and 255, a new x of 50 goes before 100, and a new x of 100 is refused. In a list that is out of order the new point may land anywhere relative to the moved one, which is harmless because the table and the neighbour queries now depend on list positions only among points with the same x. The caller still owns the point after a refusal.

The cost is one small allocation and a sort per table or neighbour query. A tone curve probably has a handful of points, so I prefer this to a cached order, which a write through a pointer would make stale without the channel noticing. The only new include is numeric, for std::iota.

A test should move a point past its neighbour through the pointer and check the table at 200, 210 and 220, both neighbours and the refused duplicate. A second case should put two points on one x and check that the table uses the y of the first. A third should confirm that a curve in ascending order keeps its table and its neighbours.

@@ -2,6 +2,7 @@
 #include "controls/curves_channel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/curve_table.h"
 
@@ -15,6 +16,42 @@
     for (const auto& point : points)
         curve.push_back(CurvePoint{point->x, point->y});
     return curve;
+}
+
+/// The indices of the points by ascending x. Points with the same x keep the order of the list.
+std::vector<size_t> OrderByX(const wxListPoint& points)
+{
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](size_t a, size_t b) { return points[a]->x < points[b]->x; });
+    return order;
+}
+
+/// The control points by ascending x with no x twice. Of points with the same x the first in the
+/// list counts, which is also the one GetPointY reads.
+std::vector<CurvePoint> SortedCurvePointsOf(const wxListPoint& points)
+{
+    std::vector<CurvePoint> curve;
+    curve.reserve(points.size());
+    for (size_t index : OrderByX(points))
+        if (curve.empty() || curve.back().x != points[index]->x)
+            curve.push_back(CurvePoint{points[index]->x, points[index]->y});
+    return curve;
+}
+
+/// The point that lies step places from the one at index in the order by x; null when there is
+/// none or index is negative.
+wxPoint* NeighbourByX(const wxListPoint& points, int index, int step)
+{
+    if (index < 0)
+        return nullptr;
+    const std::vector<size_t> order = OrderByX(points);
+    const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(index));
+    const int place = static_cast<int>(at - order.begin()) + step;
+    return place >= 0 && place < static_cast<int>(order.size())
+               ? points[order[static_cast<size_t>(place)]].get()
+               : nullptr;
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
 
 wxArrayInt CurvesChannel::MakeLookupTable() const
 {
-    // MakeCurveTable expects the points sorted by x with no x twice, the order InsertPoint keeps.
-    const std::vector<int> values = MakeCurveTable(range.x, range.width, CurvePointsOf(points));
+    // MakeCurveTable expects the points sorted by x with no x twice. The list itself may be out of
+    // order, because a point can be moved through its pointer after InsertPoint placed it.
+    const std::vector<int> values =
+        MakeCurveTable(range.x, range.width, SortedCurvePointsOf(points));
     wxArrayInt table;
     table.reserve(values.size());
     for (int value : values)
@@ -82,16 +121,15 @@
 {
     if (!point)
         return false;
-    auto at = points.begin();
-    // The scan stops at the first larger x, so x stays ascending. With xs 0, 100 and 255, a new x
-    // of 50 goes before 100, and a new x of 100 is refused. On refusal the caller still owns the
-    // point.
-    for (; at != points.end(); ++at) {
-        if ((*at)->x == point->x)
+    // The whole list is checked, since a moved point can hide an equal x behind a larger one. On
+    // refusal the caller still owns the point.
+    for (const auto& present : points)
+        if (present->x == point->x)
             return false;
-        if ((*at)->x > point->x)
-            break;
-    }
+    // The point goes before the first larger x, so an ascending list stays ascending. With xs 0,
+    // 100 and 255, a new x of 50 goes before 100, and a new x of 100 is refused above.
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [point](const auto& present) { return present->x > point->x; });
     points.insert(at, std::unique_ptr<wxPoint>(point));
     return true;
 }
@@ -125,16 +163,14 @@
 wxPoint* CurvesChannel::GetPreviousPoint(wxPoint* point) const
 {
     const int index = IndexOf(point);
-    // Both the first point (index 0) and a point not in the list (index -1) give null.
-    return index > 0 ? points[static_cast<size_t>(index - 1)].get() : nullptr;
+    // Both the first point by x and a point not in the list (index -1) give null.
+    return NeighbourByX(points, index, -1);
 }
 
 wxPoint* CurvesChannel::GetNextPoint(wxPoint* point) const
 {
     const int index = IndexOf(point);
-    return index >= 0 && index + 1 < static_cast<int>(points.size())
-               ? points[static_cast<size_t>(index + 1)].get()
-               : nullptr;
+    return NeighbourByX(points, index, 1);
 }
 
 bool CurvesChannel::GetPointY(int x, int& y) const
